The multi-driver tests say little about how frames become a fused cloud. They check a round's number and how many sensors it has, but not what happens when one sensor delivers several frames before the other delivers any. They also leave open what becomes of a waiting frame across Stop and Start, and whether points already in a supplied cloud survive. Applications rely on these promises to judge whether frames belong together. The tests should pin them down, along with what the receiver learns about the round whose cloud it is given, without depending on timing.

The class documentation makes several promises about rounds. A faster sensor gives its latest frame, a waiting frame survives a Stop, and fused points go behind those that the cloud already holds. Applications use `FusionRound` to decide whether the frames of a cloud belong together, so a wrong number there misleads them silently.

The present check in the live sensor test is thin. It asserts that `GetFusionRound` succeeds with `number == 2`, and that `round.sensors.size()` is 2. A driver that left `points` at 0, or reported a frame as overwritten when none was, would pass both of those lines.

That place is cheap to sharpen. Round 2 consists of the second frame of each sensor, and a frame of this packet has 64 points. The `received` check shows 2 frames for sensor 0 and 3 for sensor 1, and the third frame of sensor 1 is the one still waiting. So each entry of round 2 must have `points == 64` and `overwritten == 0`.

The more interesting case is a sensor that outruns the other. I complete one round, send three frames of sensor 1, and only then one frame of sensor 0. The documentation defines `overwritten` as the frames since the previous round that a later one replaced, so sensor 1 must report 2 and sensor 0 must report 0. A driver that queued frames instead of keeping the latest would report 0 for sensor 1 and still have two of its frames waiting afterwards. The test therefore also asserts that neither sensor has a waiting frame after the round.

The difficulty is knowing when all three frames have reached the fusion. `IsFrameWaiting(1)` turns true with the first of them, which is too early. If sensor 0's frame went out at that moment, the round could pick up the first or second frame, and `overwritten` would be 0 or 1 depending on scheduling. A sleep would only make that failure rarer.

Polling the `decoded` or `frames` counter looks tempting, but I do not know whether those counters rise before or after the frame is handed to the fusion. Instead I send a one-byte datagram behind the frames and wait until `refused_length` rises. A sensor's packets are decoded in order on one thread, so by the time the refusal is counted, the frames ahead of it are finished. `Settle` reads the counter before sending, so it can be called more than once on the same driver.

The extra datagram does not disturb the packet counts. The packet callback only counts datagrams whose size equals `kFrame.size()`, so a single byte is ignored there. The comment above that callback attributes such datagrams to other tests, which is no longer the whole story once `Settle` sends them too, so I adjust its wording.

The same test can compare ages. Sensor 1's frame ended before sensor 0's was even sent, and both ages run to the hand-over of the same round, so `sensors[1].age_s` cannot be smaller than `sensors[0].age_s`. I only require greater or equal, and `skew_s` only has to be non-negative. Any concrete duration would be a guess about the machine running the test.

Restarting deserves its own test. After two rounds I send one frame of sensor 1, wait until it is reported as waiting, then call `Stop` and `Start`. `GetFusionRound` must now return false, because the new start has not had a round yet, while `IsFrameWaiting(1)` must still be true. One frame of sensor 0 then completes the third cloud overall, and that cloud belongs to round number 1. Checking the cloud count and the round number together separates the two meanings: the clouds collected by `Robot` run on, while the driver's number starts again.

For the supplier, `Make` currently passes a lambda that always returns an empty `Cloud`. With an empty cloud, appending and overwriting give the same result, so the promise about existing points cannot be tested. The supplier has to become something a test can choose.

I make it a member of `Robot` whose default is that same lambda, so tests that do not touch it get empty clouds as before. `Make` passes the `std::function` itself, which the driver copies, rather than a lambda capturing `this`. That matters because one test resets the driver from inside its own receiver, and I do not want the supplier to add another path from the fusion thread back into `Robot`. The price is that a test must call `Make` again after setting `supplier`, which is acceptable since nothing has been initialised at that point.

The supplier test returns a cloud with `header.sequence` set to 7 and one point whose `source[0]` is 200, a value neither sensor index can produce here. In the second cloud, the empty supplier would give 128 points with sensor 0's first point at index 0. With the prepared cloud there must be 129 points: index 0 still holds 200, indices 1 to 64 belong to sensor 0, and sensor 1 starts at index 65. I look at the second cloud because the live sensor test already establishes the size of a second round. The sequence must still be 7, since the header belongs to the application.

Finally, the documentation says that inside the receiver `GetFusionRound` describes the cloud being delivered. The test that works from inside the receiver ends with a fresh driver and one completed round, so a further `InReceiver` call runs during round 2. If the driver published the round only after the receiver returned, `number` would still be 1 there, and the new assertion would catch it. Reading it after the fact, as the other tests do, would probably miss that mistake.

I leave out a supplier that returns null. The documentation says it is asked again, but not when, so a test would have to assume whether the waiting frames survive until then. I also avoid a cloud type derived from `Cloud` to observe `PushPoint`, because the base has a non-virtual destructor on purpose and a derived type could trip a compiler warning in the tests. What remains rests on documented behaviour, and each wait in the new cases is for an event that the driver itself reports.

@@ -43,9 +43,9 @@
           clouds.push_back(cloud);
           if (const auto action = std::exchange(armed, nullptr)) action();
         },
-        [] { return std::make_shared<Cloud>(); });
+        supplier);
     // index is the sensor's position in params, so packets.at throws for any other; datagrams of
-    // another size, such as the one-byte "?" sent by other tests, are not counted.
+    // another size, such as the one-byte "?" that Settle and some tests send, are not counted.
     driver->RegisterPacketCallBack([this](std::size_t index, const RawPacket& packet) {
       const std::lock_guard lock(mutex);
       if (packet.size == kFrame.size()) ++packets.at(index);
@@ -57,6 +57,18 @@
   bool Open() { return Init() && driver->Start(); }
   void Send(std::size_t index) {
     sensor.Send(params[index].input_param.port, kFrame.data(), kFrame.size());
+  }
+  /// Waits until the driver is done with all that was sent to that sensor so far. Its packets are
+  /// decoded in order, so once a one-byte datagram is refused, the frames before it are finished.
+  testing::AssertionResult Settle(std::size_t index) {
+    const auto refused = [&] {
+      DriverStatistics statistics;
+      driver->GetStatistics(index, statistics);
+      return statistics.refused_length;
+    };
+    const std::uint64_t before = refused();
+    sensor.Send(params[index].input_param.port, "?", 1);
+    return Eventually([&] { return refused() > before; });
   }
   std::size_t Clouds() {
     const std::lock_guard lock(mutex);
@@ -89,6 +101,8 @@
   std::vector<std::shared_ptr<Cloud>> clouds;  // guarded by mutex
   std::vector<std::size_t> packets = {0, 0};   // handed over, by sensor; guarded by mutex
   std::function<void()> armed;                 // what the next receiver does; guarded by mutex
+  // Copied by Make, so a test that sets another one calls Make again.
+  std::function<std::shared_ptr<Cloud>()> supplier = [] { return std::make_shared<Cloud>(); };
   std::unique_ptr<OrliqMultiDriver<Cloud>> driver;
 };
 
@@ -116,6 +130,9 @@
   EXPECT_TRUE(received(0) == 2 && received(1) == 3 && received(2) == 99);
   EXPECT_TRUE(robot.driver->GetFusionRound(round) && round.number == 2);
   EXPECT_EQ(round.sensors.size(), 2U);
+  for (const FusedFrame& frame : round.sensors) {
+    EXPECT_TRUE(frame.points == 64 && frame.overwritten == 0);
+  }
   robot.driver->UpdateTransform({});
   robot.driver->Stop();
   EXPECT_EQ(test::ThreadsAtRest(), threads);
@@ -134,6 +151,48 @@
               !robot.driver->GetCalibrationStatus(2, status));
 }
 
+TEST(MultiDriver, TakesTheLatestFrameOfAFasterSensor) {
+  Robot robot;
+  ASSERT_TRUE(robot.Open() && robot.Round());
+  for (int i = 0; i < 3; ++i) robot.Send(1);
+  // Without this, sensor 0's frame could meet the first or second of the three.
+  ASSERT_TRUE(robot.Settle(1));
+  EXPECT_TRUE(robot.driver->IsFrameWaiting(1) && !robot.driver->IsFrameWaiting(0));
+  EXPECT_EQ(robot.Clouds(), 1U) << "frames of one sensor alone make no round";
+  robot.Send(0);
+  ASSERT_TRUE(Eventually([&] { return robot.Clouds() == 2; }));
+  FusionRound round;
+  ASSERT_TRUE(robot.driver->GetFusionRound(round));
+  EXPECT_EQ(round.number, 2U);
+  ASSERT_EQ(round.sensors.size(), 2U);
+  EXPECT_EQ(round.sensors[0].overwritten, 0U);
+  EXPECT_EQ(round.sensors[1].overwritten, 2U) << "the third took the place of two";
+  // Sensor 1's frame had ended before sensor 0's was sent.
+  EXPECT_GE(round.sensors[1].age_s, round.sensors[0].age_s);
+  EXPECT_GE(round.skew_s, 0.0);
+  EXPECT_FALSE(robot.driver->IsFrameWaiting(0) || robot.driver->IsFrameWaiting(1));
+}
+
+TEST(MultiDriver, KeepsAWaitingFrameForTheNextStart) {
+  Robot robot;
+  ASSERT_TRUE(robot.Open() && robot.Round() && robot.Round());
+  robot.Send(1);
+  ASSERT_TRUE(Eventually([&] { return robot.driver->IsFrameWaiting(1); }));
+  robot.driver->Stop();
+  ASSERT_TRUE(robot.driver->Start());
+  FusionRound round;
+  EXPECT_FALSE(robot.driver->GetFusionRound(round)) << "the rounds were of the start before";
+  EXPECT_TRUE(robot.driver->IsFrameWaiting(1));
+  // One frame of sensor 0 is enough, as that of sensor 1 is still there.
+  robot.Send(0);
+  ASSERT_TRUE(Eventually([&] { return robot.Clouds() == 3; }));
+  ASSERT_TRUE(robot.driver->GetFusionRound(round));
+  EXPECT_EQ(round.number, 1U) << "counted anew with each start";
+  ASSERT_EQ(round.sensors.size(), 2U);
+  EXPECT_EQ(round.sensors[1].overwritten, 0U);
+  EXPECT_GE(round.sensors[1].age_s, round.sensors[0].age_s);
+}
+
 TEST(MultiDriver, KeepsTheSensorsBeforeOneThatFails) {
   Robot robot;
   // A default lidar type makes the second sensor's setup fail; the first, already set up, is kept.
@@ -182,6 +241,11 @@
   robot.InReceiver([&] { robot.driver.reset(); });
   robot.Make();
   EXPECT_TRUE(robot.Open() && robot.Round());
+  // The second round of the new driver is told of while its cloud is being handed over.
+  robot.InReceiver([&] {
+    FusionRound round;
+    EXPECT_TRUE(robot.driver->GetFusionRound(round) && round.number == 2);
+  });
 }
 
 TEST(MultiDriver, AsksStrictlyForTheCalibrationOfASensor) {
@@ -200,6 +264,28 @@
   EXPECT_TRUE(Eventually([&] {
     return robot.driver->GetStatistics(0, statistics) && statistics.upload.other_source == 1;
   })) << "only a strict upload counts them apart";
+}
+
+TEST(MultiDriver, AppendsToWhatTheSuppliedCloudHolds) {
+  Robot robot;
+  // 200 is the index of neither sensor, so the point is known again.
+  robot.supplier = [] {
+    auto cloud = std::make_shared<Cloud>();
+    cloud->header.sequence = 7;
+    cloud->points.resize(1);
+    cloud->points[0].source[0] = 200;
+    return cloud;
+  };
+  robot.Make();
+  ASSERT_TRUE(robot.Open() && robot.Round() && robot.Round());
+  robot.driver->Stop();
+  ASSERT_EQ(robot.clouds.size(), 2U);
+  const Cloud& cloud = *robot.clouds[1];
+  // The supplier's point, then 64 of each sensor.
+  ASSERT_EQ(cloud.points.size(), 129U);
+  EXPECT_TRUE(cloud.points[0].source[0] == 200 && cloud.points[1].source[0] == 0);
+  EXPECT_TRUE(cloud.points[64].source[0] == 0 && cloud.points[65].source[0] == 1);
+  EXPECT_EQ(cloud.header.sequence, 7U) << "the header is the application's";
 }
 
 TEST(MultiDriver, LimitsTheQueueOfEverySensor) {
